The tool bar end-to-end test presses the capture button only while the picture is live, and its freeze case never captures. A teacher can freeze the picture and press capture several times, and the window promises each of those presses its own picture after the unfreeze. No case here would notice if such presses were lost, merged into one, or served while still frozen. Please cover two presses made during a freeze: no picture appears before the unfreeze, exactly two upright full-size pictures follow it, and the existing freeze checks stay as strict as they are.

The freeze case clicks `pushButtonLock`, waits for the view to settle, and then shows that five more camera frames leave `repaintRequests()` and the framebuffer unchanged. That covers what the user sees on the screen. It says nothing about the capture button, which remains usable during a freeze and depends on the same stream of frames.

The main window counts captures that are not yet served, and it does so with a counter instead of a flag so that each press made during a freeze still gives its own picture once the picture is unfrozen. That is a promise to the user, and it is easy to break by accident. If the counter became a flag, two presses would give one picture. If the freeze check discarded the request, they would give none. In either case the freeze checks would still pass, because they compare only the button's caption, the repaint count and the framebuffer.

The new case therefore freezes the picture, presses `pushButtonCapture` twice, lets frames go by, checks that the folder holds no picture, unfreezes, and waits for two. Two presses are the smallest number that tells a counter from a flag. With one press, both implementations would leave one file and the case would prove much less.

The delicate part is when to press. A frame that passed the freeze check just before the click on `pushButtonLock` may still be in progress, and a view showing a reduced picture asks for one more frame at full size. A press made in that interval could be served by such a frame, and the check for an empty folder would then fail now and then with a correct program. The freeze case already waits this out: it waits for `wantsFrame()` to become false and then for a later frame to begin. The new case needs exactly the same wait before its first press.

I prefer to share that wait instead of copying it, because its explanation is longer than its code and two copies would drift apart. The `QTRY_` macros do not suit a shared helper, since on failure they return only from the function they stand in, and the calling test would carry on. So the helpers return a bool built on `QTest::qWaitFor`, and each caller wraps them in `QVERIFY`. The time limit stays at 20000 ms for each wait. The cost is that a timeout reports the helper's name and not the exact condition, which I accept.

`passFrames(count)` reads `framesArrived()` and waits until the value exceeds the start by more than `count`. If the count stands at 40, `passFrames(5)` waits for 46. The camera calls back one frame at a time, so when frame 46 has begun, frames 41 to 45 are through the callback. `passFrames(0)` waits for 41, which means that whatever was in progress at 40 has finished. These are the same bounds as `> arrived` and `> later + 5` in the freeze case, and `processEvents()` still follows the wait so that anything posted is taken before the caller compares. The freeze case therefore loses no strictness.

With the program as it stands, the new case goes from zero files during the freeze to two after it. If a press made during a freeze were dropped, the wait for two pictures would run out at zero; if the presses were merged, it would run out at one. With the present test, both faults go unnoticed, because the only capture it makes is on a live picture and it expects a single file.

Each of the two files is also opened and compared with `QSize(1080, 1920)`. A file count alone would accept an empty or unturned picture. The existing capture test opens its file as soon as the file is listed, so I take it that a listed `.jpg` is complete; the new case relies on that in the same way. I read the folder into a constant list before the loop, so the names checked are one consistent set.

After the two pictures are there, the case lets five more frames pass and counts again. This is aimed at a request that is served but never taken off the count, which would go on producing files. Saving probably happens away from the frame callback, so a surplus file could arrive after that last look, and the same holds for the empty-folder check during the freeze. Both checks can miss a slow fault, but they cannot fail a correct program, and the exact count of two is the main check.

The case needs no new setup, because `init()` already gives each test its own home folder and window, so the picture folder starts without pictures. The caption is compared with 冻结 after the second click on the freeze button, which confirms that the button really was in its frozen state until then. The only other addition is the new slot's declaration, which Qt Test needs in order to run it.

@@ -35,6 +35,7 @@
     void cleanup();
     void captureWritesAPicture();
     void freezeStopsThePicture();
+    void capturesWhileFrozenWaitForTheUnfreeze();
     void blackboardHidesThePictureAndKeepsMarks();
     void screenshotWithPaletteOpen();
 
@@ -51,6 +52,25 @@
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QImage screen() { return m_window->grab().toImage(); }
+    // Waits until count more frames have been through the frame callback (the camera calls back
+    // one frame at a time, so they have once a later one has begun) and takes what they posted.
+    // False when they do not come in time.
+    bool passFrames(quint64 count)
+    {
+        const quint64 before = m_window->framesArrived();
+        const bool passed =
+            QTest::qWaitFor([&] { return m_window->framesArrived() > before + count; }, 20000);
+        QCoreApplication::processEvents();
+        return passed;
+    }
+    // After a click on the freeze button: waits until no frame reaches the view any more. A frame
+    // already past the freeze check when the button was clicked may still arrive, and a view
+    // showing its picture reduced takes one more frame at full size.
+    bool settleFrozen()
+    {
+        return QTest::qWaitFor([this] { return !m_window->liveView()->wantsFrame(); }, 20000)
+            && passFrames(0);
+    }
     QRect pictureArea() const
     {
         // The middle of the window, above the tool bar, where the turned picture always lies.
@@ -90,22 +110,13 @@
 {
     click("pushButtonLock");
     QCOMPARE(button("pushButtonLock")->text(), QString::fromUtf8("解冻"));
-    // A frame already past the freeze check when the button was clicked may still arrive, and a
-    // view showing its picture reduced takes one more frame at full size; the camera calls back
-    // one frame at a time, so once a later frame has begun those are drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->liveView()->wantsFrame(), 20000);
-    const quint64 arrived = m_window->framesArrived();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->framesArrived() > arrived, 20000);
-    // Its hand-over to the view is posted by then.
-    QCoreApplication::processEvents();
+    QVERIFY(settleFrozen());
     const quint64 frozenAt = m_window->liveView()->repaintRequests();
     const QImage frozen = m_window->liveView()->grabFramebuffer();
     // The camera goes on delivering (its chart has a moving marker), but nothing reaches the view:
     // five more frames have been through the frame callback, each handed to the view at once
     // were it not frozen, and anything they posted has been taken.
-    const quint64 later = m_window->framesArrived();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->framesArrived() > later + 5, 20000);
-    QCoreApplication::processEvents();
+    QVERIFY(passFrames(5));
     QCOMPARE(m_window->liveView()->repaintRequests(), frozenAt);
     QCOMPARE(m_window->liveView()->grabFramebuffer(), frozen);
 
@@ -113,6 +124,32 @@
     QCOMPARE(button("pushButtonLock")->text(), QString::fromUtf8("冻结"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->liveView()->repaintRequests() > frozenAt, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->liveView()->grabFramebuffer() != frozen, 20000);
+}
+
+void TestToolBar::capturesWhileFrozenWaitForTheUnfreeze()
+{
+    const QString folder = m_home->documents() + "/Pivotrium";
+    click("pushButtonLock");
+    QCOMPARE(button("pushButtonLock")->text(), QString::fromUtf8("解冻"));
+    QVERIFY(settleFrozen());
+
+    // The camera goes on delivering, but no frame serves the two presses while frozen.
+    click("pushButtonCapture");
+    click("pushButtonCapture");
+    QVERIFY(passFrames(5));
+    QCOMPARE(pictures(folder).size(), 0);
+
+    // Unfrozen, each press gives a picture of its own, upright and at full size.
+    click("pushButtonLock");
+    QCOMPARE(button("pushButtonLock")->text(), QString::fromUtf8("冻结"));
+    QTRY_COMPARE_WITH_TIMEOUT(pictures(folder).size(), 2, 20000);
+    const QStringList names = pictures(folder);
+    for (const QString& name : names)
+        QCOMPARE(QImage(folder + "/" + name).size(), QSize(1080, 1920));
+
+    // Both presses are served: later frames add no picture.
+    QVERIFY(passFrames(5));
+    QCOMPARE(pictures(folder).size(), 2);
 }
 
 void TestToolBar::blackboardHidesThePictureAndKeepsMarks()
